The tests barely check how checkFindings divides its result into errors and warnings. The one comparison that looks at both lists joins them first, so a warning filed among the errors can go unnoticed as long as the joined order stays the same. lorqa-cli reports many files from these two lists, so a misplaced line would mislead its users. Please have the tests state which findings are errors and which are warnings, for single findings, for the passing and the empty declaration, and for declarations that bring both kinds at once. The existing expectations should stay.

SprawdzDeklaracje returns one flag and one list, while checkFindings returns the flag together with two lists, errors and warnings. The second form exists for lorqa-cli, which reports many files and needs the two kinds apart. The placement of each line is therefore the part of checkFindings that the single list cannot express, and it is the part that the tests hold least firmly.

The weak point is in paperFindings. It compares apart.errorFound with the expected flag, and then compares apart.errors + apart.warnings with the expected lines. Joining the lists discards the boundary between them. If a warning that directly follows the last error were appended to errors by mistake, the joined list would be identical and the comparison would pass.

A concrete input shows this. Take a declaration with an empty p_6, the NIP 1234563217, p_20 at 100, p_45 at 50, and p_47 and p_48 at 1. It should give one error, "Brak urzędu skarbowego", and two warnings: the reminder about positions 45, 55, 60 and 65, and the check-digit line. Suppose checkFindings filed the reminder as an error. The joined list would still hold the same three lines in the same order, and errorFound would still be true, so the present comparison accepts it. Comparing errors with exactly one line and warnings with exactly two makes that mistake fail.

The findings test has a different gap. It runs SprawdzDeklaracje, compares the flag, and compares the list without its reminders, but it never calls checkFindings. Its rows already carry what is needed, because each one names at most one line and says whether that line is an error. I can derive both expected lists from those two values and leave the table as it is.

For a row with p_25 at 100 and no p_26, the expected line is "Pola 25 i 26 powinny być wypełnione łącznie" and the error flag is false. Today that only fixes the returned flag and the single list. With the new comparison, apart.errors must be empty, and apart.warnings must hold that line once the reminders are dropped. I drop reminders from the warnings only. The header describes the difference from "Policz" as a warning, so a reminder among the errors is a fault, and filtering the errors as well would hide it.

In paperFindings I keep the joined comparison and add one condition: errors is empty exactly when the row expects no error. For a row with a single line, the two together settle the split completely. With no error expected, the line has to be a warning. With an error expected, errors cannot be empty, so it has to hold the one line there is. This avoids rewriting the table into two columns for rows that already say enough.

That condition is not sufficient once a row brings both kinds, since errors could be non-empty and still hold one line too many. For those declarations I add a separate table, errorsAndWarningsApart, whose columns are the changes, the errors and the warnings. The alternative is to split the columns of paperFindings, but its expectation is one ordered list that matches SprawdzDeklaracje. A mixed declaration need not list its errors before its warnings there.

The header explains why. It places the findings about what would go wrong on paper after the earlier checks, and the pair warnings belong to those earlier checks. An amount with grosze is one of the later findings, yet it is an error. With p_25 at "100,50" and p_26 empty, the single list should therefore probably name the half-filled pair first and the bad amount second, while errors followed by warnings gives the opposite order. A test that demanded the joined order from SprawdzDeklaracje would be wrong for this input.

For that reason the new test compares each list of checkFindings in its exact order, but compares the single list with the expected findings only after sorting both. This still requires that the two functions report the same lines, with none missing and none extra. The order of the single list remains the subject of linesInTheirOrder and paperFindings, so the sorting weakens nothing that is held today.

I choose four mixed rows. A missing date with a wrong check digit of the NIP is the simplest case, because it fills in no amount. The half-filled pair with grosze shows one position appearing in both lists. An empty p_9 with grosze in p_20 and p_52 alone gives two errors from different checks and one warning. The last row is the three-line example from above, with its split written out.

The rows with grosze expect no reminder. As calculation.h states, PoliczPola throws ConversionError when a text is not a whole number, so there is no complete result to compare the computed positions with. I expect the checks to leave the reminder out in that case, and the existing expectation for "5000,50" in p_20 probably rests on the same behaviour. I compare the warnings of these rows in full, so a stray reminder beside a bad amount would also fail.

linesInTheirOrder already has a useful mixture: three errors, two pair warnings and a reminder. I name the two groups as errors and warnings and compare the single list with their concatenation, which is the same six lines in the same order as before. The same two lists then serve for checkFindings. Its later half, where the mended declaration must empty the old list, needs no change.

The two extremes deserve the same treatment. The passing fixture should give no errors, no warnings and a false errorFound. This matters separately from the stale-line check of SprawdzDeklaracje, because checkFindings returns a fresh value and has no old list to clear. A default declaration should have all its lines in errors and an empty warnings, since each of its eight lines reports something required that is missing. I compare errors with the list just verified, so the eight texts are not repeated.

I leave the ConversionError case alone. The header documents it for SprawdzDeklaracje, and a quarter that is no number produces no lists to divide. The opening comment does need attention, because it names paperFindings as the only test that looks at the separate lists. It should say that findings does so too, and that a further test covers declarations with both kinds. The checks themselves need no change, since these expectations follow from the flags already pinned and from the header's description of which findings are warnings.

@@ -2,8 +2,9 @@
  * Checks SprawdzDeklaracje and checkFindings against validDeclaration, a fixture that passes with
  * no lines. Each data row edits that fixture through applyChanges, runs the checks, and compares
  * the returned error flag and the lines produced. findings looks at one check at a time and drops
- * the "naciśnij „Policz”" reminders. paperFindings compares every line, and also the errors and
- * warnings that checkFindings keeps apart. The remaining tests pin the order of lines, the absence
+ * the "naciśnij „Policz”" reminders. paperFindings compares every line. Both also look at the
+ * errors and warnings that checkFindings keeps apart, and errorsAndWarningsApart does so for
+ * declarations that bring both kinds at once. The remaining tests pin the order of lines, the absence
  * of reminders right after PoliczPola, the findings of an empty declaration, and a ConversionError
  * that escapes the checks.
  */
@@ -64,6 +65,11 @@
         QStringList lines{u"a line of an earlier run"_s};
         QVERIFY(!SprawdzDeklaracje(validDeclaration(), lines));
         QVERIFY(lines.isEmpty());
+        // With the errors and warnings apart, both lists are empty.
+        const CheckFindings apart = checkFindings(validDeclaration());
+        QVERIFY(!apart.errorFound);
+        QVERIFY(apart.errors.isEmpty());
+        QVERIFY(apart.warnings.isEmpty());
     }
 
     // One change to the passing fixture, the one line it brings, and whether
@@ -184,7 +190,14 @@
         applyChanges(d, changes);
         QStringList lines;
         QCOMPARE(SprawdzDeklaracje(d, lines), error);
-        QCOMPARE(withoutPolicz(lines), line.isEmpty() ? QStringList() : QStringList{line});
+        const QStringList expected = line.isEmpty() ? QStringList() : QStringList{line};
+        QCOMPARE(withoutPolicz(lines), expected);
+        // The same line from checkFindings, in the list of its kind and not in the other. Reminders
+        // are dropped from the warnings only: one among the errors would be a fault.
+        const CheckFindings apart = checkFindings(d);
+        QCOMPARE(apart.errorFound, error);
+        QCOMPARE(apart.errors, error ? expected : QStringList());
+        QCOMPARE(withoutPolicz(apart.warnings), error ? QStringList() : expected);
     }
 
     // What would go wrong on paper: each change to the passing fixture and
@@ -246,6 +259,56 @@
         const CheckFindings apart = checkFindings(d);
         QCOMPARE(apart.errorFound, error);
         QCOMPARE(apart.errors + apart.warnings, lines);
+        // For a row of one line this settles which of the two lists holds it.
+        QCOMPARE(apart.errors.isEmpty(), !error);
+    }
+
+    // Declarations that bring errors and warnings at once, and which line is
+    // which.
+    void errorsAndWarningsApart_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+        const auto row = [](const char *name, QStringList changes, QStringList errors,
+                            QStringList warnings) {
+            QTest::newRow(name) << changes << errors << warnings;
+        };
+        row("no date and a wrong check digit", {u"p_76="_s, u"p_1=1234563217"_s},
+            {u"Brak daty wypełnienia deklaracji"_s},
+            {u"Sprawdź NIP: cyfra kontrolna się nie zgadza."_s});
+        // One position can stand in both lists: its text is an error, its empty partner a warning.
+        row("half a pair with grosze", {u"p_25=100,50"_s},
+            {u"Pole 25: „100,50” nie jest kwotą w pełnych złotych"_s},
+            {u"Pola 25 i 26 powinny być wypełnione łącznie"_s});
+        row("errors of two checks and a warning", {u"p_9="_s, u"p_20=5000,50"_s, u"p_52=8"_s},
+            {u"Brak nazwy podatnika"_s, u"Pole 20: „5000,50” nie jest kwotą w pełnych złotych"_s},
+            {u"Pola 51 i 52 powinny być wypełnione łącznie"_s});
+        row("one error and two warnings",
+            {u"p_1=1234563217"_s, u"p_6="_s, u"p_20=100"_s, u"p_45=50"_s, u"p_48=1"_s, u"p_47=1"_s},
+            {u"Brak urzędu skarbowego"_s},
+            {u"Pola 45, 55, 60 i 65 różnią się od wyliczonych: naciśnij „Policz”"_s,
+             u"Sprawdź NIP: cyfra kontrolna się nie zgadza."_s});
+    }
+    void errorsAndWarningsApart()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        TDeklaracja d = validDeclaration();
+        applyChanges(d, changes);
+        const CheckFindings apart = checkFindings(d);
+        QVERIFY(apart.errorFound);
+        QCOMPARE(apart.errors, errors);
+        QCOMPARE(apart.warnings, warnings);
+        // SprawdzDeklaracje reports the same lines in one list. A warning may stand before an error
+        // there, so the two sides are sorted before they are compared.
+        QStringList lines;
+        QVERIFY(SprawdzDeklaracje(d, lines));
+        QStringList together = errors + warnings;
+        lines.sort();
+        together.sort();
+        QCOMPARE(lines, together);
     }
 
     // Straight after "Policz" the computed positions are what it writes.
@@ -291,11 +354,18 @@
         d.setText(u"p_52"_s, u"1"_s);
         QStringList lines;
         QVERIFY(SprawdzDeklaracje(d, lines));
-        QCOMPARE(lines, (QStringList{u"Brak numeru NIP."_s, u"Brak urzędu skarbowego"_s,
-                                     u"Brak daty wypełnienia deklaracji"_s,
-                                     u"Pola 25 i 26 powinny być wypełnione łącznie"_s,
-                                     u"Pola 51 i 52 powinny być wypełnione łącznie"_s,
-                                     u"Pola 26, 45, 46, 55 i 58 różnią się od wyliczonych: naciśnij „Policz”"_s}));
+        const QStringList errors{u"Brak numeru NIP."_s, u"Brak urzędu skarbowego"_s,
+                                 u"Brak daty wypełnienia deklaracji"_s};
+        const QStringList warnings{
+            u"Pola 25 i 26 powinny być wypełnione łącznie"_s,
+            u"Pola 51 i 52 powinny być wypełnione łącznie"_s,
+            u"Pola 26, 45, 46, 55 i 58 różnią się od wyliczonych: naciśnij „Policz”"_s};
+        QCOMPARE(lines, errors + warnings);
+        // Apart, each kind keeps that order.
+        const CheckFindings apart = checkFindings(d);
+        QVERIFY(apart.errorFound);
+        QCOMPARE(apart.errors, errors);
+        QCOMPARE(apart.warnings, warnings);
 
         // Mended, the next run starts from an empty list.
         d = validDeclaration();
@@ -317,6 +387,11 @@
                                      u"Brak nazwy podatnika"_s, u"Niewypełnione dane adresowe"_s,
                                      u"Brak danych osoby wypełniającej"_s,
                                      u"Brak daty wypełnienia deklaracji"_s}));
+        // Each of these lines is an error; an empty declaration brings no warning.
+        const CheckFindings apart = checkFindings(TDeklaracja());
+        QVERIFY(apart.errorFound);
+        QCOMPARE(apart.errors, lines);
+        QVERIFY(apart.warnings.isEmpty());
     }
 
     void conversionErrors_data()
